Adding a sub-album, renaming or removing fails when a path is typed with the wrong letter case, such as "trips" for "Trips", and the error says just that the album does not exist. When an album of the same vault matches except for the case of ASCII letters, the error should also suggest its path, so that the user sees the typing mistake at once. Lookup itself stays case-sensitive.

`add`, `rename` and `remove` all end in `noSuchAlbum` when the album they need is missing: the parent in `add`, the named album in the other two. That function receives a `Catalogue::Name` and nothing else, so its text cannot say anything about the albums that do exist. Letter case is an easy thing to get wrong at a command line. In `add` the error is especially puzzling, because it concerns the parent and not the path that the user asked for.

I considered making the lookup itself ignore case, but two albums whose names differ only in case can be distinct, and `remove` also erases everything below its match. Guessing there would be dangerous, so a suggestion in the error is the right strength. I also leave `noSuchAlbum` as it is: it is declared in the header, and the album commands call it directly with just a name. Instead, a local helper, `noSuchAlbumAmong`, takes the album list as well, starts from the text of `noSuchAlbum` and appends the suggestion when there is one. Existing wording therefore stays at the front of the message, and without a similar album the very same error is returned.

Take a catalogue with {"Trips"} in the real vault and a `remove` of {"trips"}. Today `removed` is 0 and the result is the plain error, which probably reads "there is no album trips". With the helper the same text continues with "; did you mean Trips?". Adding {"trips", "Rome"} to that catalogue fails on the parent {"trips"} and gets the same suggestion. For a `rename` of {"Trips", "rome"} where {"Trips", "Rome"} exists, the suggestion is the full path, which `albumPathText` writes as "Trips/Rome". A `remove` of {"Work"} still gives the plain error.

The comparison covers whole paths, so the number of levels has to agree and {"trips"} never leads to a suggestion of {"Trips", "Rome"}. It also requires the same `fake` flag, because an album of the other vault is not what the name refers to. Only ASCII letters are folded, and other bytes must be identical. Full Unicode folding would need more than the standard library offers, and a locale-dependent function would make the message vary between machines. If several albums are similar, the first in catalogue order is suggested, which is enough for a hint. In `remove` the helper runs after the erase, but only when nothing was erased, so it still searches the complete list.

Tests should pin down the suggestion for all three operations, the plain error when nothing is similar, and the plain error when the only similar album is in the other vault. They should also check that a failed `remove` with the wrong case leaves `albums()` unchanged, so that the suggestion never turns into an action.

@@ -40,6 +40,27 @@
         writeJSONRecord(writer, album);
     writer.endArray();
     return writer.text();
+}
+
+// True when two names are the same except for the case of ASCII letters; all other bytes must be
+// equal.
+bool equalButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The error for an album that `albums` does not have. It suggests the first album of the same vault
+// whose path differs only in the case of letters, so {"trips"} leads to {"Trips"}; without such an
+// album it is the plain error.
+ErrorRef noSuchAlbumAmong(const std::vector<SharedAlbum>& albums, const Catalogue::Name& name) {
+    const ErrorRef missing = noSuchAlbum(name);
+    const auto similar = std::ranges::find_if(albums, [&](const SharedAlbum& album) {
+        return album.fake == name.fake && std::ranges::equal(album.namePath, name.path, equalButForCase);
+    });
+    if (similar == albums.end())
+        return missing;
+    return ShareExtensionError::make(missing->localizedDescription() + "; did you mean " +
+                                     albumPathText(similar->namePath) + "?");
 }
 
 } // namespace
@@ -131,7 +152,7 @@
     Name parent = nameOf(album);
     parent.path.pop_back();
     if (!parent.path.empty() && !find(parent))
-        return noSuchAlbum(parent);
+        return noSuchAlbumAmong(albums_, parent);
     albums_.push_back(std::move(album));
     return nullptr;
 }
@@ -140,7 +161,7 @@
     Name renamed = name;
     renamed.path.back() = newName;
     if (!find(name))
-        return noSuchAlbum(name);
+        return noSuchAlbumAmong(albums_, name);
     // Renaming to the current name fails here as already existing, because `renamed` then equals
     // `name`.
     if (find(renamed))
@@ -161,7 +182,7 @@
     const std::size_t removed = std::erase_if(albums_, [&](const SharedAlbum& album) {
         return album.fake == name.fake && isAtOrBelow(album.namePath, name.path);
     });
-    return removed == 0 ? noSuchAlbum(name) : nullptr;
+    return removed == 0 ? noSuchAlbumAmong(albums_, name) : nullptr;
 }
 
 } // namespace sela
